Ignore clicks made on the main window while an error message is up.

The error message is meant to be modal, but a click on the window behind it is only postponed. Once the user dismisses the message, the window acts on every click made in the meantime, as if they had just been made, so the program does things nobody asks for at that moment.

Mouse clicks still waiting when the message is dismissed should have no effect, including one whose button is released only afterwards. Resizes, repaints and requests to close must still count, as must the release of a button pressed before the message. If no message could be shown, clicks should count as before.

show_message hands the text to SDL_ShowSimpleMessageBox and turns its result into a bool. That call blocks until the user answers the box, and nothing in show_message deals with what happens to our own window in the meantime. The seam describes this message as modal, so the window behind it should be deaf to the mouse while the box is up.

It is not deaf, only late. While the box blocks, nobody reads the events of our window, so they wait in the connection to the display or in SDL's queue. show_message is probably called from inside the host's handling of an event or of a failed paint, so control then returns to run. Its inner loop keeps calling SDL_PollEvent and passes whatever translate accepts to host.handle, with no notion that a click is stale.

Take a user who clicks the window at (40, 30) with the left button while the box is up, then answers the box. Under the present lines, the loop takes a press and a release of button 1 after show_message returns, and the host receives both as an ordinary click at (40, 30). The click-through hint makes this easier to hit, because even a click meant only to bring the window forward counts as a real one.

The natural place for the remedy is show_message itself, right after the box has been answered. At that point I can pull in what has arrived and remove the mouse button events from SDL's queue. A flag in run would be the alternative, but run cannot tell where the stale clicks end and fresh ones begin, whereas show_message knows the exact moment when the box goes away.

SDL_FlushEvents over the mouse button types would be the shortest way, but it is too blunt. Suppose the host shows the message in response to a press, and the user lets go of the button while the box is up. The host has already seen that press, so it should also see the release, or it may go on believing that the button is down. A release therefore has to be judged by what became of its press.

So I keep one small piece of state, m_discarded, which holds the buttons whose press was thrown away. A discarded press sets its button, and the release that follows is dropped and clears it. A release whose button is not set belongs to a press the host already has, and it stays. SDL stores the button number in a Uint8, so a bitset of 256 entries covers every possible index without a range check.

SDL_FilterEvents fits this well, because it visits the queue in order and removes exactly the events for which the callback returns 0. Taking the events out and pushing the wanted ones back would move a surviving release behind a resize or a close that came after it. With the filter, the events that stay keep their order. For example, suppose the queue holds a release of button 1 whose press was delivered earlier, then a press and release of button 1, then a size change to 640 by 480. The filter leaves the first release and the size change, in that order, and m_discarded ends up empty.

The filter alone does not cover a button that is still held when the box goes away. The user may press on the window and answer the box from the keyboard before letting go. The press is then discarded, but the release arrives later, in run, and the host would get a MouseUp without a MouseDown. For that reason run asks ends_discarded_press before translating an event, and the filter callback uses the same function, so the rule exists once. When a new press passes through it, the function also clears the button, so a stale mark cannot swallow the release of a click that was delivered.

Before filtering, the waiting events have to be in SDL's queue. A single SDL_PumpEvents may not be enough: on Wayland it probably reads only a limited amount from the connection at a time, and moving the mouse over the window for a few seconds produces a lot of motion events. discard_clicks therefore pumps until the number of queued events stops growing. If SDL_PeepEvents reports an error, both counts are -1 and the loop ends, and it also ends when the queue is full.

One consequence deserves a plain statement. A click that was already queued when the box appeared, such as the second half of a hasty double click, is dropped along with those made while it was up. I think that is right, since the host has not acted on it and the user has since been interrupted by an error. A request to close the window is different: it is deliberate and harmless to honour late, so it stays queued, as do resizes and exposures.

The result of show_message keeps its meaning. When SDL_ShowSimpleMessageBox returns something other than 0, no box interrupted the user, so the function returns false at once and leaves the queue alone. Only the successful path discards clicks, and it still returns true. The comment at the click-through hint promises that focusing clicks are delivered, so it needs a word about this exception.

A test needs a display, so it would probably run against a virtual X server with synthetic input. It should pin down that a full click made during the box never reaches the host, and that a press made during the box and released after it yields neither event. It should also check that the release of a press delivered before the box still arrives exactly once, and that a resize during the box is still reported. Finally, the next click after the box should arrive as a complete press and release, which shows that no mark is left behind in m_discarded.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,7 +62,8 @@
         }
         // A plain software surface: the GL path costs ~100 MB and start-up time for the same pixels.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Deliver the click that focuses the window, as desktop programs do.
+        // Deliver the click that focuses the window, as desktop programs do (but none made
+        // while a message box is up: see discard_clicks).
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // This is no game: leave desktop effects and the screen saver alone.
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -108,6 +110,10 @@
             // Take everything already queued before painting, so a burst of events costs one paint.
             do {
                 Event out;
+                // The release of a press made while a message box was up can come after the box
+                // is gone; the host never saw that press, so it does not see the release.
+                if (ends_discarded_press(e))
+                    continue;
                 if (translate(e, out) && !host.handle(out))
                     return;
             } while (SDL_PollEvent(&e) != 0);
@@ -149,7 +155,10 @@
     bool show_message(std::string_view title, std::string_view text) override {
         std::string const t(title);
         std::string const m(text);
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), message_parent()) == 0;
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), message_parent()) != 0)
+            return false;
+        discard_clicks();
+        return true;
     }
 
 private:
@@ -159,6 +168,48 @@
             host.recovered();
         else
             host.failed(failure);
+    }
+
+    // The message box is modal, but SDL only blocks while it is up: clicks on our window
+    // wait unread and would reach the host once the box is gone, as if just made. Throws
+    // away the clicks waiting now. Everything else stays queued, in its order: sizes,
+    // exposures, a request to close, and the release of a press the host has already seen.
+    void discard_clicks() {
+        // One pump may read only a part of what has arrived, so pump until nothing is added.
+        int before = 0;
+        int now = queued_events();
+        do {
+            before = now;
+            SDL_PumpEvents();
+            now = queued_events();
+        } while (now > before);
+        SDL_FilterEvents(keep_event, this);
+    }
+
+    // How many events SDL holds for us; they stay in its queue.
+    static int queued_events() {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // SDL calls this for each queued event, oldest first, and removes those it returns 0 for.
+    static int SDLCALL keep_event(void* self, SDL_Event* e) {
+        auto* const backend = static_cast<SdlBackend*>(self);
+        if (backend->ends_discarded_press(*e))
+            return 0;
+        if (e->type != SDL_MOUSEBUTTONDOWN)
+            return 1;
+        backend->m_discarded.set(e->button.button);
+        return 0;
+    }
+
+    // Whether `e` releases a button whose press was thrown away. Either way a press or a
+    // release settles the button: what follows on it is judged afresh.
+    bool ends_discarded_press(const SDL_Event& e) {
+        if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP)
+            return false;
+        bool const discarded = m_discarded.test(e.button.button);
+        m_discarded.reset(e.button.button);
+        return discarded && e.type == SDL_MOUSEBUTTONUP;
     }
 
     // SDL centres a message box over its parent window. Over a window larger than its screen
@@ -244,6 +295,9 @@
 
     SDL_Window* m_window = nullptr;
     std::vector<gfx::Pixel> m_shadow;
+    // The mouse buttons whose press was thrown away and whose release is still to come, by
+    // SDL's button number (a Uint8, so every number has its place).
+    std::bitset<256> m_discarded;
 };
 
 }  // namespace
